The TOutsideFile constructor makes the same status and type checks twice, and after opening it has three separate exits that must each remember to release the descriptor. Simplify it so the checks are stated once and a refused file is closed in one place. Messages and refusals stay as they are.

The constructor looks at the path with stat, opens it, and then looks again at the descriptor with fstat. Both times it asks the same two questions: did the call succeed, and does TypeRefusal accept the mode. The answers are written out twice because the second round also has to close m_fd. That is what the refuse lambda is for: it closes the descriptor, resets m_fd and builds the exception, and three throw statements depend on it. A further check that used CannotRead directly by habit would leak the descriptor, since the destructor does not run for an object whose constructor throws.

I would put the shared question into a small ReadRefusal function that takes the result of stat or fstat together with the status, and returns a reason or an empty string. A helper that threw by itself would be shorter for the first check, but after the open it would need a guard or a catch to release the descriptor. With a returned reason, the constructor can collect whatever is wrong in one variable, then close and throw once. Resetting m_fd becomes unnecessary, because nothing uses the object after the throw.

Two orderings matter. The system's error number has to be turned into text before close runs, because close may change errno; ReadRefusal does that immediately after the call. The size check must not replace an earlier reason, so it applies only while refusal is still empty. This also means that a size left over from the first stat is never judged when fstat fails.

Take a regular file with m_size 11 and m_limit 10. Today the third throw goes through the lambda; afterwards the same text is assigned to refusal, and the common block closes the descriptor and throws it through CannotRead. With m_size 10 neither form refuses, as the comparison stays strict. If a directory takes the file's place between stat and open, TypeRefusal still supplies the reason, even when its size exceeds the limit. Tests should pin down the message for a file one byte over the limit, the acceptance of one exactly at it, and the refusal of a directory.

@@ -46,6 +46,11 @@
     if (S_ISSOCK(mode)) return u"it is a socket"_s;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return u"it is a device"_s;
     return u"it is not a regular file"_s;
+}
+
+// Why a file is not read, from the result of stat or fstat and the status it filled; empty for a regular file.
+QString ReadRefusal(int result, const struct stat& status) {
+    return result != 0 ? SystemReason(errno) : TypeRefusal(status.st_mode);
 }
 
 // Writes everything, continuing a short write; 0 or the system's error number.
@@ -160,22 +165,20 @@
     const QByteArray native = Native(path);
     struct stat status {};
     // Looked at before it is opened, so that opening a device does nothing.
-    if (::stat(native.constData(), &status) != 0) throw CannotRead(path, SystemReason(errno));
-    if (const QString refusal = TypeRefusal(status.st_mode); !refusal.isEmpty()) throw CannotRead(path, refusal);
+    QString refusal = ReadRefusal(::stat(native.constData(), &status), status);
+    if (!refusal.isEmpty()) throw CannotRead(path, refusal);
     // Not blocking, should a FIFO have taken its place meanwhile; the type is checked again on what was opened.
     m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) throw CannotRead(path, SystemReason(errno));
-    const auto refuse = [this](const QString& reason) {
+    refusal = ReadRefusal(::fstat(m_fd, &status), status);
+    m_size = status.st_size;
+    if (refusal.isEmpty() && m_size > m_limit)
+        refusal = u"it is %1, more than the %2 Kelvo reads from such a file"_s.arg(FileSizeText(m_size),
+                                                                                   FileSizeText(m_limit));
+    if (!refusal.isEmpty()) {
         ::close(m_fd);
-        m_fd = -1;
-        return CannotRead(m_path, reason);
-    };
-    if (::fstat(m_fd, &status) != 0) throw refuse(SystemReason(errno));
-    if (const QString refusal = TypeRefusal(status.st_mode); !refusal.isEmpty()) throw refuse(refusal);
-    m_size = status.st_size;
-    if (m_size > m_limit)
-        throw refuse(u"it is %1, more than the %2 Kelvo reads from such a file"_s.arg(FileSizeText(m_size),
-                                                                                      FileSizeText(m_limit)));
+        throw CannotRead(path, refusal);
+    }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
